Three SolveSystem tests each size a solution array by hand before solving, and two of them never read that array. State the rule for its length once, so that the tests show only what they check and cannot disagree on the size. What they check stays the same.

Three tests repeat the same steps: declare `solution`, call `SetLength` on it, then pass it to `SolveSystem`. Two of them compute the length as `std::int64_t{n} * m`, and the third writes 5 as a literal next to the sizes 5 and 1. `SolveSystem` requires room for at least n * m elements and does not size the array itself, so a test with the wrong length would probably write outside the array instead of failing cleanly. That rule should be stated in one place. The layout test and the pivot-order test also look only at `augmented` afterwards, so `solution` is noise in both.

I want a small helper, `EliminateAndSolve`, that takes `augmented`, `n` and `m`, allocates the solution, solves and returns it. `augmented` stays a non-const reference because two of the tests compare what the elimination leaves in it. The helper could instead take the `Rows` and build the augmented matrix too, but it would then have to return both matrices, and both table tests would still need the column counts for their expected values. Keeping `n` and `m` in those tests is simpler. The name mentions both effects, since a call that ignores the result would otherwise look pointless.

The sizes do not change. With n = 2 and m = 1, the present lines set a length of 2, and so does the helper. In the pivot-order test, the literal 5 becomes 5 * 1, which is again 5. With m = 0 the length is 0 both ways, and the returned array is empty. The product is still formed in 64 bits.

No new case is needed, because the helper only moves the setup. The existing expectations still pin down the behaviour: the exact test compares every element of the returned solution, the layout test compares the whole eliminated matrix, and the pivot-order test reads the last column of `augmented`. None of those comparisons changes.

@@ -20,6 +20,14 @@
   return b.empty() ? 0 : static_cast<std::int32_t>(b.front().size());
 }
 
+// Gives X, n x m; `augmented` is left as the elimination leaves it.
+axtype EliminateAndSolve(axtype& augmented, std::int32_t n, std::int32_t m) {
+  axtype solution;
+  solution.SetLength(std::int64_t{n} * m);
+  SolveSystem(augmented, solution, n, m);
+  return solution;
+}
+
 // Systems whose solution the elimination reaches exactly.
 struct ExactCase {
   const char* name;
@@ -35,9 +43,7 @@
   const std::int32_t n = OrderOf(c.a);
   const std::int32_t m = ColumnsOf(c.b);
   axtype augmented = AugmentedOf(c.a, c.b);
-  axtype solution;
-  solution.SetLength(std::int64_t{n} * m);
-  SolveSystem(augmented, solution, n, m);
+  const axtype solution = EliminateAndSolve(augmented, n, m);
   EXPECT_EQ(ElementsOf(solution), ElementsOf(MatrixOf(c.x, m)));
 }
 
@@ -83,9 +89,7 @@
   const std::int32_t n = OrderOf(c.a);
   const std::int32_t m = ColumnsOf(c.b);
   axtype augmented = AugmentedOf(c.a, c.b);
-  axtype solution;
-  solution.SetLength(std::int64_t{n} * m);
-  SolveSystem(augmented, solution, n, m);
+  EliminateAndSolve(augmented, n, m);
   EXPECT_EQ(ElementsOf(augmented), ElementsOf(MatrixOf(c.eliminated, n + m)));
 }
 
@@ -124,9 +128,7 @@
       {9, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, -7}, {0, 7, 0, 0, 0}, {0, 0, 0, 5, 0}};
   const Rows b = {{1}, {2}, {3}, {4}, {5}};
   axtype augmented = AugmentedOf(a, b);
-  axtype solution;
-  solution.SetLength(5);
-  SolveSystem(augmented, solution, 5, 1);
+  EliminateAndSolve(augmented, 5, 1);
   std::vector<Extended> pivotRowOrder;
   for (std::int64_t i = 1; i <= 5; ++i) pivotRowOrder.push_back(augmented[ElementIndex(i, 6, 6)]);
   EXPECT_EQ(pivotRowOrder, (std::vector<Extended>{1, 3, 4, 5, 2}));
